When a CR is the last of the 64 bytes the reader is looking at, take_line returns the line but leaves the LF untaken, even though that LF is already in the block. The reader then stands on half a line end, and the next call has to clear it up. A CR LF that lies within one block should be taken whole with its line. The lines returned must stay the same.

When take_line finds a CR, it looks at the following byte only if that byte is inside the block and also inside the current window, through the check next - reader.window < kMarkWidth. If either condition fails, or the byte is not an LF, it sets after_cr and leaves the decision to the next call. That call runs next_mark, compares the mark with reader.start, drops the LF and goes round the loop again. So after_cr covers two situations: the next block has to tell whether an LF follows, or the answer is already in memory and was not read.

Take 63 letters, then CR LF, then "b" and CR LF, all in one block. The first CR is at offset 63 and the window starts at 0, so next is 64 and the window check fails. Today take_line returns the 63 letters with start at 64, on the LF, and after_cr true. With the new code it returns the same 63 letters, but start is 65, on the "b", and after_cr is false. A lone CR changes in state too: for "a", CR, "b" the present code sets after_cr although the "b" is already there, while the new code leaves it false with start at 2. The text returned is the same in both cases.

I put the decision into one helper, take_line_feed, which works from reader.start. It sets after_cr exactly when start equals end, since only then is the answer missing. If the LF is in the current window, clearing the lowest bit of marks is enough, because the CR's bit has already gone and the LF is the next mark. If it is the first byte beyond the window, marks does not cover it, so the helper calls resume_at, which the name picker already uses to go on from a given offset. Merely dropping the window check would not do: the code would then clear a bit in a mask that is already empty, and the LF would come back later as a mark before reader.start, so that mark - from wraps around and a false line of 255 characters is returned.

The same helper serves the start of a new block. There take_line calls it before next_mark and continues, so a block that holds nothing but the LF reaches the start == end check and asks for input, as it does now. A CR that ends the block still sets after_cr, and the line is still returned at once without waiting for a read. The text view is built from from and mark, which the helper does not touch.

A test should place the CR at offsets 62, 63 and 64 of a block, followed by an LF and by an ordinary character, and check both the lines and reader.start after each call. It should also split a CR LF between two blocks, including a second block of one LF, and end a block exactly on an LF at offset 64. The callers that read through take_line need no change.

@@ -31,6 +31,19 @@
   const std::size_t taken = std::min(to - from, kMaxLineLength - reader.spilled);
   std::memcpy(reader.spill.data() + reader.spilled, reader.data + from, taken);
   reader.spilled += taken;
+}
+
+// After a CR just before reader.start: takes the LF that makes it a CR LF, if one follows.
+// Only when the CR was the block's last byte is that left to the next block, in after_cr.
+void take_line_feed(LineReader& reader) {
+  reader.after_cr = reader.start == reader.end;
+  if (reader.after_cr || reader.data[reader.start] != kLineFeed) return;
+  if (reader.start - reader.window < kMarkWidth) {
+    reader.marks &= reader.marks - 1;  // the LF is the first mark left
+    ++reader.start;
+  } else {  // the CR was the last of its 64 bytes
+    resume_at(reader, reader.start + 1);
+  }
 }
 
 std::string_view line_text(LineReader& reader, std::size_t from, std::size_t to) {
@@ -90,15 +103,11 @@
       return {Take::kLine, {reader.spill.data(), reader.spilled}};
     }
     if (reader.start == reader.end) return {Take::kNeedInput, {}};
+    if (reader.after_cr) {  // the last block ended in a CR
+      take_line_feed(reader);
+      continue;
+    }
     const std::size_t mark = next_mark(reader);
-    if (reader.after_cr) {
-      reader.after_cr = false;
-      if (mark == reader.start && reader.data[mark] == kLineFeed) {  // the LF of a CR LF
-        reader.marks &= reader.marks - 1;
-        ++reader.start;
-        continue;
-      }
-    }
     if (mark == reader.end) {  // the line runs on into the next block
       if (!reader.in_line) reader.spilled = 0;
       reader.in_line = true;
@@ -114,15 +123,8 @@
       reader.ended = true;
       if (!reader.in_line && mark == from) return {Take::kEnd, {}};
     } else if (found == kCarriageReturn) {
-      // Most lines end in CR LF: take the LF now when it lies in the same 64 bytes.
-      const std::size_t next = mark + 1;
-      if (next < reader.end && next - reader.window < kMarkWidth &&
-          reader.data[next] == kLineFeed) {
-        reader.marks &= reader.marks - 1;
-        reader.start = next + 1;
-      } else {
-        reader.after_cr = true;
-      }
+      // Most lines end in CR LF: take the LF now when it lies in the block.
+      take_line_feed(reader);
     }
     return {Take::kLine, line_text(reader, from, mark)};
   }
